Several benchmarks of the help window and settings sheet report figures that do not stand for the goals at the top of the file. The two first-paint benchmarks also count the destruction of the window or sheet. The "seen before" case of the help page switch uses a page that has been selected but never painted. The slider benchmark reports a normal time even when the defaults file could not be written. Each first-paint figure should stop at the picture, the revisited page should really have been painted, and a slider run whose last stored value is not in the file should end in an error.

The goals at the top of the file speak of the time to the first paint, of a page switch, and of a slider step that applies a value and rewrites the defaults file. Three of the measurements drift away from that wording. None of them crashes or looks wrong in the output, and that is what makes them worth fixing: a figure that measures something else can hide a regression or suggest one that does not exist.

In BM_HelpWindowFirstPaint, the HelpGuideView is a local variable of the loop body. It is built, grabbed, and then destroyed at the closing brace, while the timer is still running. BM_SheetFirstPaint does the same with its SettingsView. Both figures are therefore construction plus paint plus teardown. Both widgets own a tree of children, so the teardown is probably not negligible, and a slower destructor would show up as a slower first paint.

The remedy is to hold the widget in a unique_ptr, grab it, pause the timer, reset the pointer and resume. Simply moving the view out of the loop is no alternative, because the second iteration would no longer be a first paint. Since both benchmarks need exactly the same sequence, I put it in one small template, timeFirstPaint, which takes a callable that makes the widget. Construction stays inside the timed part, because the reader waits for it too. The calls to PauseTiming and ResumeTiming cost far less than a millisecond, which is the unit these benchmarks report in.

One detail changes in the sheet benchmark. It passes {} for the actions today, and a braced list cannot be forwarded through std::make_unique, so the new call spells out SettingsActions{}. The value is the same: a set of empty functions. The engine, the defaults and the tab are passed as before, and the label is still the title of the tab.

For the page switch, case 2 is meant to be a page the reader has already seen. The setup selects HelpSection::Derush, goes straight back to HelpSection::Start, and only then grabs. The only picture taken in that block is of the start page. The Derush page has been selected, so it probably exists, but nothing has painted it. Any work that the first paint of a page does, such as its final layout, therefore still falls into the timed part, and case 2 comes close to case 1. With a grab between the two setSection calls, the page is painted once before the timer resumes. The comment also says "already painted" now, so that the condition is explicit.

The slider benchmark has a different weakness. FileDefaults keeps its values in memory when a write fails and reports nothing. If the temporary folder cannot be created, or the disk fills up during the run, every step still succeeds in memory and the benchmark prints a time that looks excellent, although the file has not been rewritten. Half of what the goal describes is then missing from the figure.

I considered checking only folder.isValid() before the loop. That catches the missing folder but not a write that fails later. Reading the file back after the loop covers both. To know what to look for without repeating the key names of the settings, EngineBench registers an observer on its defaults that remembers the last key set. After the loop, a fresh FileDefaults on the same path reads the file, and its value for that key must equal the one in memory. The observer does run inside the timed steps, but it only copies a QString, which is trivial next to rewriting a file.

The constructor's own loop makes a good example. Its last assignment sets "other.setting39" to "une valeur assez longue 39". Suppose no file can be written and no later key is set. Today the benchmark ends with a label and a time. With the check, the fresh store gives null for that key while the memory gives the text, so the two differ and SkipWithError marks the run as failed. When the write succeeds, both sides give the same text and the run reports its time as before.

The order of the members matters here. The lastKey member is declared before defaults and engine, so it is destroyed after both, and an assignment made while the engine goes away still finds a live string. The check has one limit: it proves that the last value set is in the file, not that every single step wrote one. An intermediate failure that a later write makes good goes unnoticed, and I accept that because the final state is then correct.

There is little to pin down in a separate test, since these are benchmarks. It is worth running the slider benchmark once with TMPDIR pointing to a folder that does not exist and confirming that both arguments end in the error. The first-paint figures can only lose the teardown, so they should come out equal or lower, and figures noted earlier are not directly comparable with the new ones. The same holds for case 2 of the page switch.

@@ -1,6 +1,8 @@
 // Goals: help window and sheet (any tab) under 100 ms to the first paint, a help
 // page switch under 30 ms, a slider step (apply and rewrite the defaults file)
 // under 16 ms.
+// A first paint is timed from the making of the widget to its picture: closing
+// the widget again is not part of the figure.
 #include "base/defaults.h"
 #include "engine/prompterengine.h"
 #include "support/enginetestservices.h"
@@ -25,11 +27,15 @@
 struct EngineBench {
     QTemporaryDir folder;
     test::EngineTestServices services;
+    // The key set last, to look for in the file after a run. Declared before the
+    // defaults and the engine, which may still set a key as they go.
+    QString lastKey;
     FileDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
     std::unique_ptr<PrompterEngine> engine;
 
     EngineBench()
     {
+        defaults.addObserver([this](const QString& key) { lastKey = key; });
         // A defaults file of a realistic size: the other settings are there too.
         for (int i = 0; i < 40; ++i)
             defaults.setValue(QStringLiteral("other.setting%1").arg(i), QStringLiteral("une valeur assez longue %1").arg(i));
@@ -40,19 +46,30 @@
     }
 };
 
+// Times the making of a widget and its first picture. `make` returns a new
+// widget in a unique_ptr; it is destroyed while the timer is paused.
+template <class Make>
+void timeFirstPaint(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        auto view = make();
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_HelpWindowFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        HelpGuideView view(QStringLiteral("0.1.0 (1)"));
-        benchmark::DoNotOptimize(view.grab());
-    }
+    timeFirstPaint(state, [] { return std::make_unique<HelpGuideView>(QStringLiteral("0.1.0 (1)")); });
 }
 BENCHMARK(BM_HelpWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_HelpPageSwitch(benchmark::State& state)
 {
     // The longest page, chosen at once (argument 0), once the window has had a
-    // moment to prepare its pages (1), or seen before (2).
+    // moment to prepare its pages (1), or already painted in this window (2).
     const int when = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +81,7 @@
                 QCoreApplication::processEvents();
         if (when == 2) {
             view->setSection(HelpSection::Derush);
+            view->grab();
             view->setSection(HelpSection::Start);
             view->grab();
         }
@@ -82,10 +100,9 @@
     EngineBench bench;
     const SettingsTab tab = kSettingsTabs[std::size_t(state.range(0))];
     state.SetLabel(kSettingsTabTitle.text(tab).toStdString());
-    for (auto _ : state) {
-        SettingsView sheet(*bench.engine, bench.defaults, {}, tab);
-        benchmark::DoNotOptimize(sheet.grab());
-    }
+    timeFirstPaint(state, [&] {
+        return std::make_unique<SettingsView>(*bench.engine, bench.defaults, SettingsActions{}, tab);
+    });
 }
 BENCHMARK(BM_SheetFirstPaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +123,11 @@
         }
     }
     state.SetLabel(state.range(0) == 0 ? "gras" : "fenêtre en avant");
+    // A failed write is silent (the values stay in memory), and the steps would
+    // then be timed without their file: read it back.
+    const FileDefaults written(bench.defaults.path());
+    if (written.value(bench.lastKey) != bench.defaults.value(bench.lastKey))
+        state.SkipWithError("the defaults file does not hold the last value set");
 }
 BENCHMARK(BM_SliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
